The containers benchmark measures a bulk load of the record array only with zero-filled records, although the array also offers a growth that skips the zero fill for callers that overwrite each new record in full. Its largest bulk load is 1024 records of 64 bytes, which is small for judging the cost of filling a large block. Measure the bulk load both ways, under the same conditions, up to 65536 records, and report bytes per second for both. The existing benchmark names and the sizes already measured must stay, so that results remain comparable.

Load is the one helper that fills an array in bulk. It calls Grow once with n and kRecordSize and then calls Set for each index. Grow hands back zero-filled records, and Set immediately overwrites each of them with the sample record, so the zero fill does nothing useful here. RecordArray also has GrowUnfilled, meant for a caller that writes each added record in full before anything reads it. This file never measures that path, so the benchmark cannot show what the zero fill costs or whether GrowUnfilled is worth choosing.

The sizes are the second half of the gap. BuildByGrowAndSet runs with Range(16, 1024) and a multiplier of 4, so n takes the values 16, 64, 256 and 1024. With kRecordSize at 64, the largest block is 1024 * 64 = 65536 bytes, or 64 KiB. The platform layer offers its unfilled allocation specifically to spare the zero fill of a large block, so a comparison that ends at 64 KiB would probably miss the case it exists for. I extend the upper bound to 65536 records, which gives a block of 4194304 bytes, or 4 MiB. The multiplier of 4 then adds 4096, 16384 and 65536 to the four sizes that are measured today.

I make the fill an argument of Load, as a small enum class with the values Zeroed and Unfilled. A bool would work too, but a bare true at a call site does not say which behaviour it selects. I also leave out a default value. Load has two callers, and in a file whose purpose is to compare costs I prefer each of them to state which growth it uses. InsertAtFrontThenDelete therefore passes Fill::Zeroed, which is exactly what it gets now, and since its load runs before the timed loop, its measurement is unaffected.

The two bulk benchmarks have to differ in the growth call and in nothing else, otherwise the comparison is worthless. I therefore move the body of BuildByGrowAndSet into a shared function, BuildInBulk, which takes the fill, and keep BuildByGrowAndSet as a one-line wrapper around it. Copying the body would be just as short today, but the two copies could drift apart later. Registering the variants through BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the reported name. Anyone who filters on BuildByGrowAndSet or compares saved results by name would then lose the match.

Using GrowUnfilled is correct only if no record is read before it is written. Set copies recordSize bytes into the record, and the loop in Load visits every index from 0 to n - 1, so all n * kRecordSize bytes are written. The source is the sample vector, not the array itself, so no uninitialised byte is read there either. I put this condition in the comment above Load, because someone who later changes the loop needs to know about it.

I also report throughput from BuildInBulk with SetBytesProcessed, computed as iterations times n times kRecordSize. The time per iteration grows with n, which makes it hard to see at which size the zero fill starts to matter. Bytes per second can be read across sizes directly. For n = 1024 and 10 iterations the value is 655360 bytes, and for n = 65536 and 10 iterations it is 41943040 bytes. Both fills count only the payload, so the zero fill shows up as lower throughput and not as extra work done. The product stays in 64 bits because the iteration count is already a 64-bit integer.

BuildByAppend keeps its limit of 1024. It re-allocates once per record and is quadratic in n, so running it at 65536 records would take far too long. The bulk load re-allocates once and is linear, so the longer range remains affordable. One consequence is that the complexity fit of BuildByGrowAndSet now covers seven sizes instead of four, so its fitted coefficient may move even though the times at the old sizes measure the same work.

There is no result here for a unit test to pin down. What is worth checking is that a run lists BuildByGrowAndSet under its old name with sizes from 16 to 65536, that the unfilled variant appears with the same seven sizes, and that both show bytes per second. Whether the two differ noticeably depends on the allocator and the machine, so no check should expect a particular ratio.

@@ -1,5 +1,6 @@
-// What the record array's re-allocation on every change costs, and what the bulk load and the
-// fixed-string sort cost, for a few sizes.
+// What the record array's re-allocation on every change costs, what the bulk load costs with and
+// without the zero fill of the new records, and what the fixed-string sort costs, for a few
+// sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,11 +13,23 @@
 
 constexpr std::uint32_t kRecordSize = 64;
 
+// The most records of a measured bulk load: one block of 4 MiB, so that the zero fill of a large
+// block is measured too.
+constexpr std::int64_t kMaxBulkRecords = 65536;
+
+// Whether a bulk load gets its new records zero-filled before it writes them.
+enum class Fill { Zeroed, Unfilled };
+
 std::vector<std::uint8_t> SampleRecord() { return std::vector<std::uint8_t>(kRecordSize, 0x5A); }
 
-// Fills an array with n records by Grow and Set.
-void Load(support::RecordArray* array, std::int32_t n, const std::uint8_t* record) {
-  array->Grow(n, kRecordSize);
+// Fills an array with n records by one Grow (GrowUnfilled for Fill::Unfilled) and Set. The loop
+// writes every new record in full before anything reads it, as GrowUnfilled requires.
+void Load(support::RecordArray* array, std::int32_t n, const std::uint8_t* record, Fill fill) {
+  if (fill == Fill::Unfilled) {
+    array->GrowUnfilled(n, kRecordSize);
+  } else {
+    array->Grow(n, kRecordSize);
+  }
   for (std::int32_t i = 0; i < n; ++i) {
     array->Set(i, record);
   }
@@ -38,18 +51,27 @@
 }
 BENCHMARK(BuildByAppend)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
 
-// One re-allocation in all: linear in n.
-void BuildByGrowAndSet(benchmark::State& state) {
+// One re-allocation in all: linear in n. The bytes per second count the records' own bytes, not
+// the zero fill, so that the two fills compare directly at every size.
+void BuildInBulk(benchmark::State& state, Fill fill) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> record = SampleRecord();
   for (auto _ : state) {
     support::RecordArray array;
-    Load(&array, n, record.data());
+    Load(&array, n, record.data(), fill);
     benchmark::DoNotOptimize(array.data);
   }
   state.SetComplexityN(n);
+  state.SetBytesProcessed(state.iterations() * n * kRecordSize);
 }
-BENCHMARK(BuildByGrowAndSet)->RangeMultiplier(4)->Range(16, 1024)->Complexity();
+
+// The new records come zero-filled, and Set then overwrites them.
+void BuildByGrowAndSet(benchmark::State& state) { BuildInBulk(state, Fill::Zeroed); }
+BENCHMARK(BuildByGrowAndSet)->RangeMultiplier(4)->Range(16, kMaxBulkRecords)->Complexity();
+
+// The same load without the zero fill.
+void BuildByGrowUnfilledAndSet(benchmark::State& state) { BuildInBulk(state, Fill::Unfilled); }
+BENCHMARK(BuildByGrowUnfilledAndSet)->RangeMultiplier(4)->Range(16, kMaxBulkRecords)->Complexity();
 
 // Insert at the front and Delete of the front record on an array of n records; each of them
 // copies the whole array twice.
@@ -57,7 +79,7 @@
   const auto n = static_cast<std::int32_t>(state.range(0));
   const std::vector<std::uint8_t> record = SampleRecord();
   support::RecordArray array;
-  Load(&array, n, record.data());
+  Load(&array, n, record.data(), Fill::Zeroed);
   for (auto _ : state) {
     array.Insert(0, record.data());
     array.Delete(0);
